The map button benchmark times three runs and reports the walk and file times as averages, but its page timings ("page to API ms", "API to line ms" and the finer steps) come from the last run. They therefore cannot be added to the averaged times in the same row, and a slow first page load leaves no trace in them.

Report the page timings as averages over the runs under their present names, and add a "page to line max ms" counter with the slowest run's time from navigation to line. The point counts and markers can stay the last run's.

The benchmark sums `filesMs` and `walkMs` in every iteration and divides both by `runs`, so "files ms" and "walk ms" are means. The page timings are handled differently. `stats` is overwritten by each poll, and after the loop `timings` is taken from whatever `stats` holds then, which is the final poll of the last iteration. The comment above "page to API ms" says as much with "(last run)".

This matters because the counters share a row with the real time per iteration, which is also a mean. A reader naturally adds "files ms", "page to API ms" and "API to line ms" and compares the sum with the row's time. With one part taken from a single run, that sum can be off in either direction, and nothing in the row shows why. The first iteration is the likeliest to differ, because it navigates away from a blank page in a browser that has only just started, so the engine's caches are probably cold. That is also the load a user meets on the first press of the map button, and today it affects only the total time.

Suppose the page reports `api` at 900 ms and `line` at 2400 ms in the first run, then 300 ms and 1500 ms in the second and third. The present code prints 300 for "page to API ms" and 1200 for "API to line ms", exactly the last run's figures. With averaging, "page to API ms" becomes 500 and "API to line ms" becomes 1300, the mean of 1500, 1200 and 1200. The new maximum shows 2400, so the slow load is visible next to the mean.

The three finer counters need the same treatment. If `parsed` is 1300, 600 and 600 and `painted` is 2500, 1560 and 1560 in those runs, the present row shows 300, 900 and 60 for "API to file ms", "file to line ms" and "line to paint ms". The averaged row shows about 333.3, 966.7 and 73.3. The first two add up to the 1300 of "API to line ms", so the split still agrees with the total it divides.

I put the sums in a small class, `PagePhases`, with one call per run and one call that writes the counters. The alternative is six more loose doubles beside `filesMs` and `walkMs`, with the subtractions placed in the loop and the divisions after it. That would spread each phase's definition over three places, and the `painted` condition would have to be tested during the loop and remembered afterwards. Keeping every stored `stats` object and looping over them at the end would also work, but it stores whole objects only to read four numbers from each.

The call to `Add` belongs right after the polling loop. At that point `LineDrawn(stats)` has just been true, so `stats` describes the page of this run and not a half-loaded one. This puts the call inside the timed part of the iteration. The cost is a few lookups in a JSON object that is already parsed, which is negligible beside a polling loop that sleeps 5 ms per round and runs a script in the page each time. Pausing the timer for it would complicate the loop for no visible gain.

The `painted` time needs care. Today the three finer counters appear only if the last run's timings contain `painted`, because a page whose API does not report painting has no such split. I keep that rule per run and count the runs that had it in `paintedRuns_`. The finer sums are divided by that count, and the counters are left out when it is zero. Dividing by all runs would make the steps look too short if one run lacked the value. In such a mixed case the finer steps and "API to line ms" would average different runs and need not add up, but I expect the same page to behave alike in all three runs.

For the spread I add only one figure, the maximum time from navigation to line. A maximum for each phase would add five columns to an already wide row, and those maxima could come from different runs. The mean of the whole way is not needed as a separate counter, since it is the sum of "page to API ms" and "API to line ms". Starting `slowestLine_` at zero is safe, because the page's clock starts with its navigation and `line` is not negative.

The existing counter names stay, so anything that reads the benchmark's output by name still finds them, though their values now mean something slightly different. The opening comment of the file should say so. The point counts and the marker count remain the last run's: the same journey is drawn each time, so they should not vary, and averaging them could turn a discrepancy into a fractional count. A short comment there makes the difference from the averaged times explicit.

There is no separate test for this benchmark's arithmetic, and the class is local to the file, so the check is to run it. In each row "page to line max ms" must be at least the sum of "page to API ms" and "API to line ms", because a maximum cannot be below the mean. If every run reports `painted`, "API to file ms" and "file to line ms" must add up to "API to line ms", apart from rounding in the printed numbers.

@@ -3,6 +3,9 @@
 // gmap.gpx), and the browser (already open, as in the main window) loads
 // the page, fetches gmap.bin and paints the thinned line. Needs a display
 // or runs on the offscreen platform.
+//
+// The times are means over the runs, the page's own phases too; the slowest
+// run's way from the navigation to the line stands beside them.
 #include "core/map/MakeGoogleMap.h"
 #include "core/map/MapTrack.h"
 #include "bench/BenchLog.h"
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace trelvix::bench {
 namespace {
 
@@ -41,6 +46,45 @@
     return stats.value("polylines").toInt() >= 1;
 }
 
+// The phases of a page on its way to the drawn line, summed over the runs.
+// They are read off the page's own clock, which starts with its navigation.
+class PagePhases {
+public:
+    // Takes the timings of one run, once its line is drawn.
+    void Add(const QJsonObject& timings) {
+        const double api = timings.value("api").toDouble();
+        const double line = timings.value("line").toDouble();
+        toApi_ += api;
+        apiToLine_ += line - api;
+        slowestLine_ = std::max(slowestLine_, line);
+        ++runs_;
+        if (!timings.contains("painted")) return;
+        // Fetching the track file; reading it and building the line; painting.
+        const double parsed = timings.value("parsed").toDouble();
+        apiToFile_ += parsed - api;
+        fileToLine_ += line - parsed;
+        lineToPaint_ += timings.value("painted").toDouble() - line;
+        ++paintedRuns_;
+    }
+
+    // The means as counters, and the slowest run's time to the line.
+    void Report(benchmark::State& state) const {
+        state.counters["page to API ms"] = toApi_ / runs_;
+        state.counters["API to line ms"] = apiToLine_ / runs_;
+        state.counters["page to line max ms"] = slowestLine_;
+        if (paintedRuns_ == 0) return;
+        state.counters["API to file ms"] = apiToFile_ / paintedRuns_;
+        state.counters["file to line ms"] = fileToLine_ / paintedRuns_;
+        state.counters["line to paint ms"] = lineToPaint_ / paintedRuns_;
+    }
+
+private:
+    double toApi_ = 0, apiToLine_ = 0, slowestLine_ = 0;
+    double apiToFile_ = 0, fileToLine_ = 0, lineToPaint_ = 0;
+    int runs_ = 0;
+    int paintedRuns_ = 0;  // the runs whose page told when it painted
+};
+
 void BM_MapButtonToDrawnLine(benchmark::State& state) {
     BenchApplication();
     TdmVelmora dm;
@@ -57,6 +101,7 @@
     while (!blank && started.elapsed() < 30000) Sleep(5);
 
     QJsonObject stats;
+    PagePhases phases;
     double filesMs = 0, walkMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -71,21 +116,14 @@
             Sleep(5);
             stats = Stats(browser.page());
         } while (!LineDrawn(stats));
+        phases.Add(stats.value("timings").toObject());
     }
     const double runs = static_cast<double>(state.iterations());
-    const QJsonObject timings = stats.value("timings").toObject();
     state.counters["files ms"] = filesMs / runs;  // the walk (gmap.html, photo copies) and the track (gmap.bin, gmap.gpx)
     state.counters["walk ms"] = walkMs / runs;
-    // The page's own clock starts with its navigation (last run).
-    state.counters["page to API ms"] = timings.value("api").toDouble();
-    state.counters["API to line ms"] = timings.value("line").toDouble() - timings.value("api").toDouble();
-    if (timings.contains("painted")) {
-        // Fetching the track file; reading it and building the line; painting.
-        state.counters["API to file ms"] = timings.value("parsed").toDouble() - timings.value("api").toDouble();
-        state.counters["file to line ms"] = timings.value("line").toDouble() - timings.value("parsed").toDouble();
-        state.counters["line to paint ms"] = timings.value("painted").toDouble() - timings.value("line").toDouble();
-    }
+    phases.Report(state);
     state.counters["view points"] = static_cast<double>(dm.CDSVelmora.ViewCount());
+    // What the page drew, as the last run's page counts it.
     state.counters["line points in"] = stats.value("sourcePoints").toDouble();
     state.counters["line points drawn"] = stats.value("polylinePoints").toDouble();
     state.counters["line points painted"] = stats.value("paintedPoints").toDouble();
